Every launch in the end-to-end tests has a time limit that only the test's source can change. On a slow or heavily loaded machine, a healthy launcher can exceed it and be reported as one that did not end. Let whoever runs the tests set `LAUNCHERS_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limits for the launcher to end, however it is started. Without the variable, limits and messages stay as they are. An unusable value should fail the launch with a clear reason, and an overrun message should show the scaling.

A started launcher is waited for in two places. `watch` serves the launchers started through ntdll or with literal standard handles, and the other branch of `launch_once` serves those started through `TestProcess`. Both hand `options.timeout_ms` straight to `wait_pressing_ok`, and both end the process with 0xDEAD and record a failure when that call returns false. The limit is therefore whatever the test's source says, which is 60000 ms by default in `LaunchOptions`.

That number mixes two different things. The test author knows roughly how long a launch should take, but only the person who runs the tests knows how slow the machine is. Under an emulator, or with several test runs sharing one computer, a launcher that works correctly can need more than its limit. The result is then "the launcher did not end within 60000 ms", which reads like a hang in the launcher.

Raising the default is not a good answer. It would make every real hang take longer to show on fast machines, and it would not help a test that sets its own limit. A new field in `LaunchOptions` would again put the decision in the test's source. The end-to-end helpers already take settings from environment variables such as `LAUNCHERS_E2E_TOOL`, so one more variable with the same prefix is where a person running the tests would look.

I choose a factor rather than an absolute limit in milliseconds. Tests may choose different limits on purpose, and one absolute value would flatten them all. A factor keeps their proportions: with a factor of 3, a limit of 60000 ms becomes 180000 ms and a limit of 5000 ms becomes 15000 ms. A test that provokes an overrun on purpose still gets its overrun, only later.

The value has to be read strictly. Treating a mistyped value as 1 would be the worst outcome, because the person would believe the limits are longer while nothing has changed. So `read_timeout_scale` accepts decimal digits only and a result from 1 to 100, and otherwise fills in a reason that quotes the value through `escaped`. An unset or empty variable gives 1, because `environment_text` returns the empty text for both and an empty setting should mean no setting.

The bound of 100 also keeps the parsing simple. I check it after each digit, so the accumulated number is at most 100 before the next multiplication by 10, and a very long row of digits is refused before it can overflow. "0" ends up as zero and is refused, as are "-2", "1.5" and "3x". "03" is accepted as 3, which is harmless. Fractions are not worth supporting, since the purpose is to give slow machines ample room.

The multiplication needs care too, because `timeout_ms` is a 32-bit `DWORD`. I compute the product in 64 bits. A limit of `INFINITE` stays `INFINITE`, since it already means no limit, and a product that reaches `INFINITE` or more is held one below it. A very large but finite limit therefore cannot wrap round to a short one or turn into an endless wait.

`launch_once` reads the factor once per attempt, right after its check of the install and the report folder, and passes it down to `watch`. Reading it there means that a bad value is reported before any launcher starts, and that both kinds of start refuse it in the same way. The text names the variable and the permitted range. `launch` repeats attempts that met a transient Wine failure, and it probably recognises them by their start errors, which this text does not resemble, so a bad value should be reported at once.

`watch` has a second limit. After an overrun it calls `TerminateProcess` and gives the process 10000 ms to disappear before it reads the exit code. A machine that needs longer limits for the launch can also be slow in taking a process down, so this wait gets the same factor and becomes 30000 ms with a factor of 3. The `TestProcess` branch has no such number, because `exit_code` there waits without limit. The `while_running` hook belongs to the test, so any waiting inside it keeps its own limits.

The overrun text is currently built twice with the same words. Since it must now give the limit that was really applied, I build it in one helper, `overrun_text`, and use it in both branches. With the variable unset and a limit of 60000, the present code and the new code both give "the launcher did not end within 60000 ms". With the variable set to 3, the present code still gives up after 60000 ms with that same text, whereas the new code waits 180000 ms and then says "the launcher did not end within 180000 ms (60000 ms times 3)". The part in brackets tells a reader of the log that the long limit comes from the setting and not from the test.

Callers do not have to change. `watch` gains a parameter, but it is called only from `launch_once`, and the signature of `launch` and the fields of `LaunchOptions` stay as they are. The comment at the top of the file should mention the variable, because it describes how a launch proceeds and is where a maintainer starts reading. If the test runner sets a limit of its own for a whole test program, that limit may have to grow as well, which still has to be checked.

A test can pin this down with `ScopedVariable`. With the value "x" or "0", `launch` should return a failure that names the variable, and no tool report. With "2" and a tool told to sleep past a short limit, the failure should contain the doubled number and the bracketed part. With the variable removed, the same launch should give the plain text. The value "101" is worth a case too, since it sits just beyond the bound.

@@ -5,7 +5,8 @@
  * and a command line, then starts the launcher in one of three ways: TestProcess, CreateProcessW
  * with literal standard handles, or ntdll's process creation. It then waits through
  * wait_pressing_ok and collects the tool's per-process reports, and expect_delivered checks the
- * resulting outcome.
+ * resulting outcome. The environment variable LAUNCHERS_E2E_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time limits for the launcher to end, for slow or heavily loaded machines.
  */
 #include "e2e_support.h"
 
@@ -343,6 +344,42 @@
 
 namespace {
 
+// Reads LAUNCHERS_E2E_TIMEOUT_SCALE, the factor for the launcher's time limits: 1 when it is unset
+// or empty. Anything but a whole number from 1 to 100 is refused with a reason in *failure, so that
+// a mistyped value does not silently leave the limits unchanged.
+bool read_timeout_scale(DWORD* scale, std::string* failure) {
+  const DWORD largest = 100;
+  const std::u16string given = environment_text(L"LAUNCHERS_E2E_TIMEOUT_SCALE");
+  *scale = given.empty() ? 1 : 0;
+  for (char16_t unit : given) {
+    bool digit = unit >= u'0' && unit <= u'9';
+    if (digit) *scale = *scale * 10 + DWORD(unit - u'0');
+    // Checked after every digit, so a long value is refused before it can overflow.
+    if (!digit || *scale > largest) {
+      *scale = 0;
+      break;
+    }
+  }
+  if (*scale != 0) return true;
+  *failure = "LAUNCHERS_E2E_TIMEOUT_SCALE must be a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+             escaped(given) + "\"";
+  return false;
+}
+
+// INFINITE stays as it is; a finite limit stays finite, even when the product does not fit.
+DWORD scaled_limit(DWORD limit_ms, DWORD scale) {
+  if (limit_ms == INFINITE) return INFINITE;
+  const uint64_t scaled = uint64_t(limit_ms) * scale;
+  return scaled < INFINITE ? DWORD(scaled) : INFINITE - 1;
+}
+
+// Names the limit that was applied and, when it was scaled, how it came about.
+std::string overrun_text(DWORD limit_ms, DWORD scale) {
+  std::string text = "the launcher did not end within " + std::to_string(scaled_limit(limit_ms, scale)) + " ms";
+  if (scale != 1) text += " (" + std::to_string(limit_ms) + " ms times " + std::to_string(scale) + ")";
+  return text;
+}
+
 // Starts a program with STARTF_USESTDHANDLES and the three handle values
 // exactly as given: no inheritable copies are made, so values that name
 // nothing reach the child as they are.
@@ -375,15 +412,15 @@
 
 // Watches a started launcher (see wait_pressing_ok); on overrun ends it and says so.
 void watch(HANDLE process, DWORD id, const LaunchOptions& options, const std::u16string& report_folder,
-           LaunchOutcome* out) {
+           DWORD scale, LaunchOutcome* out) {
   // The caller's hook runs before the wait.
   if (options.while_running) options.while_running(process, report_folder);
-  // On timeout the process is ended, given up to 10 s to exit, and the failure is recorded; the
-  // exit code is read in either case.
-  if (!wait_pressing_ok(process, id, options.timeout_ms, &out->box)) {
+  // On timeout the process is ended, given up to 10 s (times the scale) to exit, and the failure is
+  // recorded; the exit code is read in either case.
+  if (!wait_pressing_ok(process, id, scaled_limit(options.timeout_ms, scale), &out->box)) {
     TerminateProcess(process, 0xDEAD);
-    WaitForSingleObject(process, 10000);
-    out->failure = "the launcher did not end within " + std::to_string(options.timeout_ms) + " ms";
+    WaitForSingleObject(process, scaled_limit(10000, scale));
+    out->failure = overrun_text(options.timeout_ms, scale);
   }
   GetExitCodeProcess(process, &out->exit_code);
 }
@@ -397,6 +434,9 @@
     out.failure = "no install or report folder";
     return out;
   }
+  // An unusable scale is reported before anything is started.
+  DWORD scale = 1;
+  if (!read_timeout_scale(&scale, &out.failure)) return out;
   std::vector<std::u16string> removals = kControlledVariables;
   removals.insert(removals.end(), options.remove.begin(), options.remove.end());
   // PROBE_REPORT, which sits in the removal list, is set again here to this attempt's folder;
@@ -455,7 +495,7 @@
         return out;
       }
     }
-    watch(process, id, options, reports.path(), &out);
+    watch(process, id, options, reports.path(), scale, &out);
     CloseHandle(process);
   } else {
     TestProcess child(run);
@@ -464,9 +504,9 @@
       return out;
     }
     if (options.while_running) options.while_running(child.handle(), reports.path());
-    if (!wait_pressing_ok(child.handle(), child.id(), options.timeout_ms, &out.box)) {
+    if (!wait_pressing_ok(child.handle(), child.id(), scaled_limit(options.timeout_ms, scale), &out.box)) {
       child.terminate(0xDEAD);
-      out.failure = "the launcher did not end within " + std::to_string(options.timeout_ms) + " ms";
+      out.failure = overrun_text(options.timeout_ms, scale);
     }
     out.exit_code = child.exit_code();
     if (options.capture_output) out.output = child.output();
